A statement can run into an error after its first row, and today that error is lost. Opening the dataset still succeeds, and reading its rows returns a shortened list that looks complete, so a chart or a lookup can be built on partial figures. Separately, when the single-number read meets a value that is no number, it throws but leaves its result open.

Opening, the single-value reads built on it, and reading rows should throw the data layer's error when fetching fails. A failed open or a failed single-value read should leave the dataset closed.

The weakness is in what happens after a statement has started to run. In open(), run() executes the statement and the model takes over the query, and then the only check is m_model.lastError(). That covers errors that the model raises itself. It does not cover a row that SQLite fails to produce later, because QSqlQueryModel treats a failed seek() or next() as the end of the rows. The driver records the error on the query, and nobody looks at it there.

rows() has the same blind spot. Its loop runs until result.next() returns false and then returns out. False means either that there are no more rows or that the next row could not be computed, and the loop does not tell the two apart. The charts window and the savings window both iterate over rows(), so a failure half way would give them a list that looks complete and is not.

The third problem is what a failure leaves behind. In open(), m_open is set only after the error check, so a throw there leaves the query in the model while the dataset counts as closed. The comment at the top promises that the model never holds the result of an earlier statement, and this path weakens that promise. readNumber() fails the other way round: it calls number() while the result is open, and if the conversion throws, the close() below it never runs.

A concrete case for the lost error is a statement whose first row is 1 and whose second row is abs() of the smallest 64-bit integer, which SQLite rejects with an integer overflow. At present open() returns normally, rows() yields one row containing 1, and readNumber() on the same statement returns 1.0. With the new check, open() finds the error on the query, closes the dataset and throws, so readNumber() throws as well and no partial value gets out.

For the leftover result, take readNumber() on a statement whose first field is the text abc. The conversion throws AppError both before and after the change, and the message should not differ because the same formats::toNumber conversion is applied. The difference is the state afterwards. Today isOpen() is still true and the model still holds the row, whereas in the new version the dataset is closed before the conversion starts. If a result has rows that are still unread, leaving it open can also keep a read transaction on the books alive.

I put the lookup into a small file-local function, resultError(), which returns the model's own error if there is one and otherwise the error on the model's query. Both open() and rows() need that answer, and the reason for looking in two places deserves to be explained once. I considered making it throw directly, but open() has to close the dataset between finding the error and throwing it, so returning the QSqlError suits both callers. open() keeps the error in a local, because clearing the model would otherwise wipe it.

In open() I set m_open before the check and call close() on failure. close() most likely goes by that flag when it decides whether to clear the model, so the order matters. Calling m_model.clear() directly would also work, but then two places would know how to empty the dataset. rows() is const and only throws: a failure there leaves the dataset open, and the next open() or setStatement() closes it as usual.

For the single-value reads, a guard object or a try block around number() would also close the dataset, but the simpler order is to finish with the result first and convert afterwards. readValue() already promises to replace, open, read the field as stored and close, so readNumber() and readText() can convert what it returns. The QVariant is a copy and stays valid after the close. NULL and a missing row both arrive as a null value, which toNumber reads as 0 and toText as the empty text, so ordinary results stay as they are.

Callers can notice one stricter result: a single-value read now throws when a later row fails within the batch that the model fetches on opening, even though the first row was good. I think that is right, since the statement did fail. An empty result carries no error and still opens. It remains to be checked that the windows catch AppError around rows() as they presumably do around open().

Tests should pin down the overflow on the second row: open() throws and isOpen() is false afterwards. A second case needs several hundred good rows before the bad one, so that open() succeeds on its first batch and rows() is the call that throws. A third should run readNumber() on text, expect AppError, and then check that the dataset is closed. A plain result and an empty one should still open and read without an error.

@@ -1,9 +1,12 @@
 /*
  * Runs statements through a connection made on first use from the books location, passing each
  * through ledgertotals::sqliteStatement before it runs. open() hands the executed query to a
- * QSqlQueryModel for display. The read* helpers set, open, take the first field and close.
+ * QSqlQueryModel for display. The read* helpers set, open, take the first field and close; they
+ * convert the field only after that, so a field that cannot be converted leaves nothing open.
  * execute() refuses read-only books before it runs a statement that changes rows. Each of these
  * closes the model first, so it never holds the result of an earlier statement.
+ * A statement can also fail after its first row: open() and rows() throw the error of a fetch
+ * that failed, so a result cut short never passes for a whole one.
  */
 #include "data/querydataset.h"
 
@@ -14,6 +17,18 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The error that cut the result of `model` short, or an error that is not valid when there is
+// none. To the model, a row that cannot be fetched is the end of the rows: the driver records
+// the error on the query alone, so the model's own lastError() does not tell of it.
+QSqlError resultError(const QSqlQueryModel& model) {
+    const QSqlError error = model.lastError();
+    return error.isValid() ? error : model.query().lastError();
+}
+
+} // namespace
 
 QueryDataset::QueryDataset(BooksLocation books, QString statement)
     : m_books(std::move(books)), m_statement(std::move(statement)) {}
@@ -57,10 +72,15 @@
     close();
     QSqlQuery q = run(m_statement, values);
     m_model.setQuery(std::move(q));
-    // The model can report an error of its own while it fetches the first rows.
-    if (m_model.lastError().isValid())
-        throwSqlError(m_model.lastError());
+    // Open from here on, so that close() below clears the model again.
     m_open = true;
+    // The model has fetched its first rows by now, and any of them can have failed. The error is
+    // copied before close(), which clears it together with the query.
+    const QSqlError error = resultError(m_model);
+    if (error.isValid()) {
+        close();
+        throwSqlError(error);
+    }
 }
 
 void QueryDataset::close() {
@@ -92,6 +112,10 @@
             row.append(result.value(i));
         out.append(std::move(row));
     } while (result.next());
+    // next() gives false at the end of the rows and also when a row cannot be fetched.
+    const QSqlError error = resultError(m_model);
+    if (error.isValid())
+        throwSqlError(error);
     return out;
 }
 
@@ -117,20 +141,13 @@
     return v;
 }
 
+// The dataset is closed again before the conversion, which throws for a text that is no number.
 double QueryDataset::readNumber(const QString& statement) {
-    setStatement(statement);
-    open();
-    const double v = number();
-    close();
-    return v;
+    return formats::toNumber(readValue(statement));
 }
 
 QString QueryDataset::readText(const QString& statement) {
-    setStatement(statement);
-    open();
-    const QString v = text();
-    close();
-    return v;
+    return formats::toText(readValue(statement));
 }
 
 int QueryDataset::execute(const QString& statement, const QVariantList& values) {
